Opening, closing or voiding a ticket with the status buttons only changes the text in the Status field; the ticket keeps its old status in the database until the next save. Nothing on the window says so, so a user can press Close Ticket, leave, and believe the ticket is closed.

When a stored ticket shows a status other than its stored one, the window should say next to the status that it is not saved yet, and let the user find out what is stored. The message should go away once the ticket is saved or the stored status is chosen again.

SetStatus checks the right and then does one thing, lblStatus->setText(status). The comment at the three connections says the rest: the new status reaches the database with the next save. The code is correct, but the window gives no sign of that delay. After a click on btnCloseTicket the field reads "Closed", exactly as it does for a ticket that has been stored as closed.

The cause is that the window keeps no record of the stored status. LoadTicket puts t.Status into lblStatus, and the first status click overwrites it. To tell a pending status from a stored one, I have to keep the stored text somewhere and compare it with the shown text whenever a button changes the label.

The obvious shortcut is to add a marker to the label's own text, such as "Closed *". That is ruled out, because the comment above the status constants says that shownTicket reads the label back as the status to store, so the marker would end up in the database. The message therefore needs a widget of its own. I put a small label reading "not saved yet" beside lblStatus and leave lblStatus with the bare value.

Another way would be to save the status at the click. That changes what the buttons do: it would write one field of a form whose other fields may be half typed, and the class is documented as storing the status with Save. Asking a question on Exit would catch the mistake late and would interrupt people who leave on purpose. A quiet note at the place where the status is read fits the present behaviour better, and it changes no result that a caller gets.

For the stored text I use a dynamic property on lblStatus, which keeps the whole change within this source file. A helper, statusStored, copies the label's current text into the property and hides the note. It belongs wherever the label and the database are known to agree: in LoadTicket after t.Status is shown, and in ticketSaved once the ticket has its ID. ClearTicket calls it too, since an emptied window has no pending status and a note left over from the previous ticket would be wrong.

SetStatus then calls a second helper, which shows the note only if the ticket has an ID and the shown text differs from the stored one. Take ticket 42, stored as "Open". Today a click on Close Ticket gives "Closed" and nothing else. With the change it gives "Closed" with "not saved yet" beside it, and the note's tooltip says the ticket is stored as Open until it is saved. A click on Open Ticket afterwards makes the two texts equal again, so the note disappears without a save.

A new ticket needs its own rule. Its ID label is empty, so documentRecordId gives 0, and nothing of the ticket is stored, so a remark about the status alone would be misleading. With the ID test, Void Ticket on a new ticket changes the label to "Void" as before and the note stays hidden. The same test covers the step to a next ticket after a save, where the property may still hold the previous ticket's status. I expect the ID label to be emptied there, and that is worth confirming when I test Save && New.

The paths that fail come out right without extra code. A user without the right returns from SetStatus before either the label or the note is touched. A save that is refused or fails should not reach ticketSaved, so the note stays, which is the truth at that moment. A save whose answer was lost and that is later found stored is finished through ticketSaved as well, so the note goes then too. The tests already load an ID that names no ticket and expect the window to stay as it is; a pending note stays with it.

In the layout, Status is currently placed like any other field, at row 0 with its caption in column 2. A further grid column for the note would take width from every row when the note appears. I put lblStatus and the note into one QHBoxLayout in column 3 instead, with the stretch on lblStatus, so the status field gives up the room first. The caption keeps lblStatus as its buddy. The two comments that say the buttons change just the label need a word about the note.

A test should load a stored open ticket, call SetStatus with "Closed", and check that the note is not hidden while lblStatus reads exactly "Closed". It should then check that the note is hidden after SaveTicket succeeds, after SetStatus returns to the stored status, after ClearTicket and after another ticket is loaded. One more case should set a status on a new ticket and expect the note to stay hidden. These checks should use isHidden, because isVisible also depends on whether the window itself is on the screen.

@@ -65,6 +65,40 @@
     return label;
 }
 
+// The property of lblStatus that keeps the status the ticket has in the database, while the label
+// itself shows the status the next save will store.
+const char StoredStatus[] = "storedStatus";
+const QString StatusNoteName = QStringLiteral("lblStatusNote");
+
+// The note that the status shown is not stored yet. It is a label of its own, since the text of
+// lblStatus is stored as it stands; it stays hidden until a status button makes it true.
+QLabel* statusNote(QWidget* parent)
+{
+    auto* note = new QLabel(QStringLiteral("not saved yet"), parent);
+    note->setObjectName(StatusNoteName);
+    note->hide();
+    return note;
+}
+
+// Takes the status shown as the stored one: after a load, a save or the emptying of the window.
+void statusStored(QLabel* status)
+{
+    status->setProperty(StoredStatus, status->text());
+    status->parentWidget()->findChild<QLabel*>(StatusNoteName)->hide();
+}
+
+// Shows the note while a stored ticket's status differs from the one in the database. Of a new
+// ticket nothing is stored yet, so the note would say too little there and stays away.
+void updateStatusNote(const QLabel* status, bool ticketStored)
+{
+    auto* note = status->parentWidget()->findChild<QLabel*>(StatusNoteName);
+    const QString stored = status->property(StoredStatus).toString();
+    note->setToolTip(stored.isEmpty()
+                         ? QStringLiteral("The ticket is stored without a status until it is saved.")
+                         : QStringLiteral("The ticket is stored as %1 until it is saved.").arg(stored));
+    note->setVisible(ticketStored && status->text() != stored);
+}
+
 // Clearing first makes a repeated fill replace the entries instead of adding them a second time.
 void fill(PickList* list, const QList<Records::NamedId>& entries)
 {
@@ -119,8 +153,8 @@
     layout->addWidget(SSTab1, 1);
     layout->addLayout(buttons);
 
-    // The three status buttons change just the label. The new status reaches the database with the
-    // next save.
+    // The three status buttons change just the label and the note beside it. The new status reaches
+    // the database with the next save.
     connect(btnOpenTicket, &QPushButton::clicked, this, [this] { SetStatus(StatusOpen); });
     connect(btnCloseTicket, &QPushButton::clicked, this, [this] { SetStatus(StatusClosed); });
     connect(btnVoidTicket, &QPushButton::clicked, this, [this] { SetStatus(StatusVoid); });
@@ -258,7 +292,16 @@
         grid->addWidget(field, row, column + 1, 1, span);
     };
     place(QStringLiteral("ID"), lblID, 0, 0);
-    place(QStringLiteral("Status"), lblStatus, 0, 2);
+    // The status shares its cell with its note, so that the note takes its room from the status
+    // and not from a column of its own.
+    auto* statusCaption = new QLabel(QStringLiteral("Status"), tab);
+    statusCaption->setBuddy(lblStatus);
+    auto* statusCell = new QHBoxLayout;
+    statusCell->setSpacing(6);
+    statusCell->addWidget(lblStatus, 1);
+    statusCell->addWidget(statusNote(tab));
+    grid->addWidget(statusCaption, 0, 2);
+    grid->addLayout(statusCell, 0, 3);
     place(QStringLiteral("Bus/Trailer"), cmbBus, 1, 0);
     place(QStringLiteral("Priority"), cmbPriority, 1, 2);
     place(QStringLiteral("Tour"), cmbTour, 2, 0);
@@ -366,6 +409,7 @@
     for (TextBox* box : {txtMiles, txtLocation, txtAddEmailNotify, txtAltReplyEmail})
         box->clear();
     lblStatus->clear();
+    statusStored(lblStatus);
     lblEntered->clear();
     lblEdited->clear();
     txtDescription->clear();
@@ -418,6 +462,7 @@
     if (!cmbPriority->selectText(t.Priority))
         cmbPriority->selectStored(t.Priority);
     lblStatus->setText(t.Status);
+    statusStored(lblStatus);
     chkEmailNotification->setChecked(t.EmailMaintenance);
     txtAddEmailNotify->setText(t.AddNotifyEmail);
     txtAltReplyEmail->setText(t.AltReplyEmail);
@@ -566,6 +611,7 @@
     // From here on the window holds a stored ticket: the next save passes this ID and changes the
     // ticket instead of adding another.
     lblID->setText(QString::number(result.ticketId));
+    statusStored(lblStatus);
     const QString stamp = MainMod::run().CurrentUserName + QStringLiteral(" - ") + Format::generalDate(now);
     // The entry stamp belongs to the ticket's first save; a change renews just the edit stamp.
     if (result.ticket == Records::SaveResult::Added)
@@ -603,14 +649,15 @@
     txtDescription->setFocus();
 }
 
-// Tests the right when the button is clicked and then changes the label; nothing is written here.
-// Either of the two rights is enough.
+// Tests the right when the button is clicked and then changes the label; nothing is written here,
+// which the note beside the label tells the user. Either of the two rights is enough.
 void frmWrenchbayTicketEntry::SetStatus(const QString& status)
 {
     if (!MainMod::permittedEither(QStringLiteral("Customer View"), QStringLiteral("Wrenchbay Ticket Status Change"),
                                   QStringLiteral("You do not have permission to modify the status of a Ticket.")))
         return;
     lblStatus->setText(status);
+    updateStatusNote(lblStatus, documentRecordId() > 0);
 }
 
 // Hands over the ID alone, not the contents of the fields.
